The MIDI-learn indicator and the randomise/undo button expect a strip of three stacked images. With a two-image strip, holding the lit indicator or pressing undo selects a picture below the end of the bitmap, so the button shows no image while held. Let both buttons accept shorter strips by showing the nearest earlier image the strip has. Complete strips must look as they do today.

Both draw methods pick an image index and turn it straight into a source offset. The indicator uses image 2 when its value is at least 0.5 and `pressed` is true, and the randomise button uses image 2 when its value is non-zero and `alternateMode` is set. Neither they nor `drawImage` compare that offset with the height of the bitmap. A skin that only has the off and on pictures therefore gets a source point below its last row, and `CBitmap` probably paints nothing there, so the button loses its picture exactly when it should confirm the press.

The index has to be settled where the bitmap is known, and `drawImage` already has it and already handles the null case. I therefore let `drawImage` take the start of image 0, the wanted index and the height of one image, and compute the source point itself. Clamping inside each `draw` would duplicate both the null check and the comparison. Clamping the finished `CPoint` would not work well either, because the step between images is lost by then. For the randomise button that step is `heightOfOneImage` and the strip may start at a non-zero `offset`, so both must take part in the calculation.

Take an indicator 20 pixels high with a 40-pixel strip, value 1 and `pressed` true. Today the source point is y = 40, while the last row is 39. With the fallback, 40 is not below the height of 40, so the index drops to 1. Its first row, 20, is inside the bitmap, and the normal on picture is drawn. With a 60-pixel strip, 40 is below 60 and image 2 is drawn from y = 40 as before. For a randomise button with `heightOfOneImage` 30, a zero offset and a 60-pixel strip, an undo press moves from y = 60 to y = 30, which is the ordinary pressed picture.

I test only the first row of an image, not whether the whole image fits. A strip that ends a few rows early still shows its partial last image, as it does now, so artwork that is slightly short does not change its look. The search stops at image 0, so an empty bitmap ends there and the loop always terminates. A strip with a single image shows image 0 in all states. That hides the indicator's on state, but it is still better than a button that disappears.

Tests should draw both buttons with two-image strips and compare the held picture with image 1, then repeat with three images and expect image 2. A non-zero vertical `offset` on the randomise button and a strip that ends inside image 2 are worth pinning too. The editor sizes its randomise button from a `randomHeight` value. If that is a fixed fraction of the bitmap height, it still has to be checked before a shorter picture is put in there.

@@ -24,10 +24,22 @@
 
 void* windowOf(CDrawContext* context) { return context ? context->getWindow() : nullptr; }
 
-// A missing bitmap draws nothing. The from point picks which image of a stacked strip fills the
-// control's rectangle.
-void drawImage(CControl* control, CBitmap* bitmap, CDrawContext* context, const CPoint& from) {
+// The wanted image, or the nearest earlier one when the strip ends before it; image 0 at the least.
+// Only the first row of an image has to lie inside the bitmap, so a strip that ends partway through
+// an image still counts as having it.
+long availableImage(const CBitmap* bitmap, long wanted, CCoord firstRow, CCoord imageHeight) {
+    long image = wanted;
+    while (image > 0 && firstRow + image * imageHeight >= bitmap->getHeight()) --image;
+    return image;
+}
+
+// A missing bitmap draws nothing. Image 0 of the stacked strip begins at origin and each further
+// image lies imageHeight pixels lower; the chosen one fills the control's rectangle.
+void drawImage(CControl* control, CBitmap* bitmap, CDrawContext* context, const CPoint& origin, long image,
+               CCoord imageHeight) {
     if (!bitmap) return;
+    const long shown = availableImage(bitmap, image, origin.v, imageHeight);
+    const CPoint from(origin.h, origin.v + shown * imageHeight);
     const CRect& where = control->getViewSize();
     if (control->getTransparency())
         bitmap->drawTransparent(context, where, from);
@@ -50,9 +62,10 @@
 void QelOnOffButtonSemiHidden::draw(CDrawContext* context) {
     long image = 0;
     // Below 0.5 shows image 0. Otherwise image 1, or image 2 while held: for a 20-pixel-high
-    // control, image 2 is drawn from y = 40 of the strip.
+    // control, image 2 is drawn from y = 40 of the strip. A strip without image 2 keeps showing
+    // image 1 while held.
     if (getValue() >= 0.5f) image = pressed ? 2 : 1;
-    drawImage(this, getBackground(), context, CPoint(0, image * getViewSize().height()));
+    drawImage(this, getBackground(), context, CPoint(0, 0), image, getViewSize().height());
     setDirty(false);
 }
 
@@ -117,9 +130,9 @@
     bounceValue();
     long image = 0;
     // Image 1 is a normal press, image 2 an undo press; each image is heightOfOneImage pixels
-    // below the previous one.
+    // below the previous one. A strip without image 2 shows image 1 for both presses.
     if (getValue() != 0.0f) image = alternateMode ? 2 : 1;
-    drawImage(this, getBackground(), context, CPoint(offset.h, offset.v + image * heightOfOneImage));
+    drawImage(this, getBackground(), context, offset, image, heightOfOneImage);
     setDirty(false);
 }
 
